The ShownFrame tests check changes inside one window at a fixed size, such as a typed character or a moved shape. They never check the frames that cannot be compared part by part: the first one after the kept frame is forgotten, or one after the display changed size. They also say nothing about a popup drawn over the text. A mistake there would leave stale pixels on screen. Please cover both: an incomparable frame is drawn again over the whole display, and a popup is redrawn where it was and where it is when it opens, moves and closes.

TypedText has two things a test can vary: first_line and caret_line. Both change vertices inside the one window that the body draws into, and the display keeps the size Headless starts with. So the fixture exercises the careful path of changed_areas, where two similar frames are compared and only the difference comes back. The other promises in the ShownFrame header are that the whole display comes back when there is nothing comparable, and that a triangle is covered both as it was and as it is. The first needs a different kind of frame, and the second deserves a check in a draw list of its own.

These cases matter because the shell keeps the rest of the picture and draws only the returned rectangles again. An area that is too large costs some rendering, but one that is too small leaves old pixels on screen. After a resize or a closed popup this would be plainly visible, and a test that only types characters would not notice it.

For the incomparable frames no new fixture state is needed. Calling shown.forget() and then next_frame() gives a frame with identical content and nothing to compare it with. Under the header's contract the result is one rectangle holding the display, which is 1180 by 780 by default in Headless. Setting DisplaySize to 900 by 700 is the second way in, and there the rectangle has to hold the new size. I check the count and the containment rather than exact corners, because a rectangle slightly larger than the display would be harmless.

After each of these I ask for one more frame and expect no areas. next_frame keeps the frame it has just compared, so the fallback must last for a single frame. Without this check, an implementation that kept returning the whole display would pass while throwing away the saving the class exists for.

For the popup I give TypedText a flag and a rectangle, and let the body fill that rectangle in the foreground draw list. A real toolkit window opened with Begin would look more natural, but a new window can bring its own first-frame behaviour, such as sizing or focus, and that would blur what the test says. The foreground list is separate from the window's list, appears only when something is drawn into it, and has no such state. The flag starts as false, so the typed character test draws what it draws today.

Take concrete values. The popup starts at (100, 100) to (300, 200). When it opens, some returned area must contain that rectangle. I do not insist on the whole display here, since the visible requirement is that the popup's pixels are drawn. Moved by (150, 60), it lies at (250, 160) to (450, 260), and both the old and the new rectangle must be covered. The last text line starts at 390, so I also expect each area to end above it when only the popup moved. On closing, the area it last occupied must be covered, because the text underneath has to come back.

The question whether one of the areas contains a given rectangle is already asked in the changed shape test, with an any_of and a lambda written out in place. The new tests ask it several times more, so I put it in a small covers function next to the fixture and let the shape test call it too. Its condition and its failure message stay the same: one single area must contain the bounds, so two areas that only cover them together still do not count.

What remains an assumption is the implementation of changed_areas, for which I rely on the contract in the header. Each expectation follows from that contract, except the limit at 390, which assumes that areas stay reasonably close to what changed. The moved popup ends at 260, so 130 units remain for any padding, and I consider that safe.

@@ -78,6 +78,11 @@
   EXPECT_FALSE(s.frame());
 }
 
+// Whether one of `areas` holds the whole of `part`.
+bool covers(const std::vector<ImRect>& areas, const ImRect& part) {
+  return std::any_of(areas.begin(), areas.end(), [&](const ImRect& a) { return a.Contains(part); });
+}
+
 // Lines of text with a caret drawn after them, the way the editor draws:
 // what a typed character changes, as the shell compares frames.
 struct TypedText {
@@ -86,6 +91,8 @@
   ShownFrame shown;
   std::string first_line = "The first line";
   int caret_line = 0;
+  bool popup = false;  // drawn over the text, in a draw list of its own
+  ImRect popup_area{100, 100, 300, 200};
   static constexpr float kLine = 20;
 
   TypedText() {
@@ -103,6 +110,7 @@
       const float y = 10 + kLine * static_cast<float>(caret_line);
       const float x = 10 + ImGui::CalcTextSize(first_line.c_str()).x;
       list->AddRectFilled({x, y}, {x + 2, y + kLine}, IM_COL32(0, 200, 0, 255));
+      if (popup) ImGui::GetForegroundDrawList()->AddRectFilled(popup_area.Min, popup_area.Max, IM_COL32(60, 60, 60, 255));
     };
   }
   std::vector<ImRect> next_frame() {
@@ -129,6 +137,39 @@
   ASSERT_EQ(areas.size(), 2u);
   for (const ImRect& a : areas) EXPECT_LT(a.GetHeight(), 2 * TypedText::kLine + 8);
   EXPECT_FALSE(areas[0].Overlaps(areas[1]));
+}
+
+TEST(ShownFrame, AFrameThatCannotBeComparedIsDrawnAgainWholeAndOnlyOnce) {
+  TypedText t;
+  t.shown.forget();  // the same picture, with nothing kept to compare it with
+  std::vector<ImRect> areas = t.next_frame();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(covers(areas, ImRect({0, 0}, t.h.ctx.io().DisplaySize)));
+  EXPECT_TRUE(t.next_frame().empty()) << "a frame is kept again";
+
+  t.h.ctx.io().DisplaySize = {900, 700};
+  areas = t.next_frame();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(covers(areas, ImRect(0, 0, 900, 700)));
+  EXPECT_TRUE(t.next_frame().empty()) << "the new size is the one kept";
+}
+
+TEST(ShownFrame, APopupIsDrawnAgainWhereItWasAndWhereItIs) {
+  TypedText t;
+  t.popup = true;
+  EXPECT_TRUE(covers(t.next_frame(), t.popup_area)) << "it opened";
+  EXPECT_TRUE(t.next_frame().empty()) << "it stays open";
+
+  const ImRect before = t.popup_area;
+  t.popup_area.Translate({150, 60});
+  const std::vector<ImRect> areas = t.next_frame();
+  EXPECT_TRUE(covers(areas, before)) << "as it was";
+  EXPECT_TRUE(covers(areas, t.popup_area)) << "as it is";
+  for (const ImRect& a : areas) EXPECT_LT(a.Max.y, 10 + 19 * TypedText::kLine) << "the last line did not change";
+
+  t.popup = false;
+  EXPECT_TRUE(covers(t.next_frame(), t.popup_area)) << "it closed: the text under it is back";
+  EXPECT_TRUE(t.next_frame().empty());
 }
 
 // A shape drawn between lines of text, before and after a change: every
@@ -179,8 +220,7 @@
         bounds.Add(ImVec2(drawn->min.x + 200, drawn->min.y));
         bounds.Add(drawn->max);
       }
-      const bool covered = std::any_of(areas.begin(), areas.end(), [&](const ImRect& a) { return a.Contains(bounds); });
-      EXPECT_TRUE(covered) << c.what << ": " << (drawn == &c.before ? "as it was" : "as it is");
+      EXPECT_TRUE(covers(areas, bounds)) << c.what << ": " << (drawn == &c.before ? "as it was" : "as it is");
     }
     for (const ImRect& a : areas) EXPECT_LT(a.Min.y, 480) << c.what << ": the text below did not change";
   }
